The StripRepaint checks that a new item image, or hiding the highlight, repaints nothing outside that item's frame also pass when far more of the strip is painted. They should fail whenever painting spills over the frame, and say what was painted, so that needless repaints are caught.

Both checks build a QRegion from the item's frame and call contains() with the bounding rectangle of what was painted. QRegion::contains(const QRect&) does not test containment: Qt defines it as true as soon as the region overlaps the rectangle. The checks therefore only establish that the painting touched the frame, which is nearly the opposite of what they are there to guard.

Suppose the frame of a() is at 900,0 with size 40x22, and a regression repaints a whole strip of 1000x22. The bounding rectangle 0,0 1000x22 overlaps the frame, so the present check passes. QRect::contains(const QRect&) asks whether the whole rectangle lies inside, so it gives false here and the test fails as it should. A paint of 904,1 32x21 lies within the same frame and passes under both forms.

Calling contains() on the QRect directly would be enough for the verdict, but a bare false tells the reader nothing about how far the painting went. I prefer a small helper, paintedWithin, that returns a testing::AssertionResult and reports both rectangles. It also puts the reason for avoiding the QRegion overload in one place, since the two calls look alike and the mistake is easy to repeat. Subtracting the frame from the painted region would work too, but for a single rectangular frame the bounding rectangle gives the same answer. An empty region needs its own branch: its bounding rectangle is null, which QRect::contains rejects anyway, but "nothing was painted" is a clearer message than a null rectangle's numbers.

The existing EXPECT_FALSE on an empty region stays, as do the menu bar checks. The stricter checks should hold for the program as it stands: Strip::drawnRect is documented as clipped to the item's frame, and the highlight hidden at the end is probably repainted only where its block stood over b(). That block has to fit b()'s frame in both directions, which is the one thing to confirm when the tests run.

@@ -40,6 +40,18 @@
     QImage img(w, StripLayout::kHeight - 1, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
     return img;
+}
+
+// Whether something was painted and all of it lies inside the frame. QRegion::contains(QRect)
+// cannot tell: it is true as soon as the two overlap.
+::testing::AssertionResult paintedWithin(const QRect& frame, const QRegion& painted) {
+    if (painted.isEmpty()) return ::testing::AssertionFailure() << "nothing was painted";
+    const QRect all = painted.boundingRect();
+    if (frame.contains(all)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted " << all.x() << "," << all.y() << " " << all.width() << "x"
+           << all.height() << ", not within " << frame.x() << "," << frame.y() << " "
+           << frame.width() << "x" << frame.height();
 }
 
 class StripRepaint : public ::testing::Test {
@@ -113,7 +125,7 @@
     a().setImage(filled(32, Qt::red));
     const QRegion painted = stripPainted();
     EXPECT_FALSE(painted.isEmpty());
-    EXPECT_TRUE(QRegion(frame(a())).contains(painted.boundingRect()));
+    EXPECT_TRUE(paintedWithin(frame(a()), painted));
     EXPECT_TRUE(barPainted().isEmpty());
 
     a().setImage(filled(32, Qt::red));
@@ -148,7 +160,7 @@
     EXPECT_LT(moved.boundingRect().width(), 200);
 
     highlight.Hide();
-    EXPECT_TRUE(QRegion(frame(b())).contains(stripPainted().boundingRect()));
+    EXPECT_TRUE(paintedWithin(frame(b()), stripPainted()));
     EXPECT_TRUE(barPainted().isEmpty());
 }
 
